When TARVIK_FORM_SHOTS is set, the screenshots of the built windows do not help with the findings the test reports. A failure names a control whose caption is cut short, or which shows something other than the runtime holds, but the picture gives no hint where it is. A form visited twice also keeps only its last picture, so the one with the finding can be lost. Outline such controls in the screenshots, with the two kinds told apart, and keep a picture of each visit: the plain form name for the first, a numbered name for later ones. What passes or fails must stay the same.

Today keepScreenshot runs at the start of each visit, right after windowOf and before any control has been looked at. It grabs the window and saves it as the form's name plus ".png". The findings are collected afterwards, as text, in clipped and disagreeing. The picture is therefore taken before the test knows what is wrong, and nothing connects it to the messages. Someone reading a finding has to search a dense form for the named control by eye.

The second weakness is the file name. It depends only on form.name(), and the existing comment admits that a form visited twice keeps only its last shot. That is tolerable for plain pictures, but not once a picture carries findings. If a form has a clipped caption on its first visit and none on its second, the clean picture replaces the useful one. Marking the controls without fixing the name would lose marks exactly when a form's state differs between visits.

The screenshot therefore has to move behind the loop over form.controls(), and the loop has to remember the widgets it reports. Moving it does not affect the checks: when the variable is unset, keepScreenshot returns before it grabs anything, so the checks cannot depend on the grab. With the variable set, the controls are now examined before the grab, which is the same condition as in a run without screenshots. The two pushes into clipped and disagreeing keep their conditions and texts.

I considered writing a text file beside each picture, but it would repeat what the failure message already says and still leave the reader searching for the control. An outline answers the question directly. I keep the mark as a small pair of a widget and a QPen, so the drawing code does not need to know which kinds of finding exist. A solid red outline stands for a clipped caption and a dashed blue one for a disagreement. A control can have both, and its clipped mark is recorded first, so the blue dashes are drawn over the red line and red stays in sight between them.

The outline should not cover the caption it points at, so it goes just outside the control. Take a control at 10, 10 that is 50 wide and 20 high, inside a 400 by 300 window. At present its picture shows the control with no mark. With the change, the rectangle starts at 9, 9 and measures 52 by 22. With a pen 2 wide, the left stroke takes columns 8 and 9 and the right one columns 60 and 61, while the control itself occupies columns 10 to 59.

A control that touches the window's edge needs care, because an outline outside it would fall off the picture. I intersect the outline with the window's rectangle shrunk by one on each side. A list that fills the whole 400 by 300 window then gets a rectangle at 1, 1 of 398 by 298, which is drawn fully inside the picture. A control that lies entirely outside the window gives an empty intersection and is skipped, so no stray dot appears in a corner.

For the position I go through global coordinates with mapToGlobal and mapFromGlobal instead of mapTo. mapTo requires the window to be an ancestor of the widget, and the exact object that windowOf returns is the renderer's business. The suite also runs at a 2x scale. A grabbed pixmap carries its device pixel ratio and QPainter works in logical coordinates on it, so the same widget coordinates hold there without any scaling of my own.

For the names I need a count of visits per form, and visited already records the form names. Turning it from a set into a map from name to count avoids a second container. The later check that named panels were reached probably only asks contains, which a map answers with the same argument. For a form visited twice, the present code leaves one file, name.png, holding the second visit. The new code leaves name.png for the first visit and name-2.png for the second. This is a visible change for anyone who collects these files, since the plain name now means the first visit.

The third kind of finding, a modal window with minimise or maximise boxes, concerns the window's frame and not a control. A QWidget grab does not include the native frame, so there is nothing sensible to outline, and that finding remains in the message only. The marks hold plain widget pointers, which is safe because they live for one visit and are used straight after the loop, before the callback returns.

I add no assertion, because the pictures are an aid for the eye and the run must pass or fail as it does now. What deserves a check by hand is a run with the variable set, at both scales: the set of findings should match a run without it, and a form visited more than once should leave one file per visit. Temporarily narrowing a captioned control would show whether the red outline lands on it.

@@ -14,6 +14,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QWidget>
@@ -22,7 +25,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace tarvik::testing {
@@ -106,16 +109,51 @@
     return out.str();
 }
 
-// Screenshots of every window for a look by eye, when a folder for them is given.
-void keepScreenshot(const Form& form, QWidget* window)
+// A widget with a finding, and the pen that outlines it in the window's screenshot.
+struct FindingMark {
+    const QWidget* widget;
+    QPen pen;
+};
+
+// A clipped caption is outlined in solid red, a disagreement in dashed blue; drawn in this order,
+// the dashes leave the red in sight on a control that has both.
+FindingMark clippedMark(const QWidget& widget) { return {&widget, QPen(Qt::red, 2)}; }
+FindingMark disagreeingMark(const QWidget& widget)
+{
+    return {&widget, QPen(Qt::blue, 2, Qt::DashLine, Qt::FlatCap)};
+}
+
+void outlineFindings(QPixmap& shot, const QWidget& window, const std::vector<FindingMark>& marks)
+{
+    // The grabbed pixmap carries the scale factor, so widget coordinates hold at 2x as well.
+    QPainter painter(&shot);
+    const QRect inside = window.rect().adjusted(1, 1, -1, -1);
+    for (const FindingMark& mark : marks) {
+        const QRect area(window.mapFromGlobal(mark.widget->mapToGlobal(QPoint(0, 0))), mark.widget->size());
+        // Just outside the control, so that its caption stays readable, but never off the picture.
+        const QRect outline = area.adjusted(-1, -1, 1, 1).intersected(inside);
+        if (outline.isEmpty()) continue;
+        painter.setPen(mark.pen);
+        painter.drawRect(outline);
+    }
+}
+
+// Screenshots of every window for a look by eye, when a folder for them is given, with the
+// controls that have findings outlined.
+void keepScreenshot(const Form& form, QWidget* window, int visit, const std::vector<FindingMark>& marks)
 {
     const char* folder = std::getenv("TARVIK_FORM_SHOTS");
     // Screenshots are taken only when TARVIK_FORM_SHOTS is set; a form without a window is
     // skipped.
     if (!folder || !window) return;
     std::filesystem::create_directories(folder);
-    // The file is named after the form, so a form visited twice keeps only its last shot.
-    window->grab().save(QString::fromStdString((std::filesystem::path(folder) / (form.name() + ".png")).string()));
+    // The file is named after the form; later visits add their number ("name-2.png"), so that
+    // they do not replace a shot with findings.
+    std::string file = form.name();
+    if (visit > 1) file += "-" + std::to_string(visit);
+    QPixmap shot = window->grab();
+    if (!marks.empty()) outlineFindings(shot, *window, marks);
+    shot.save(QString::fromStdString((std::filesystem::path(folder) / (file + ".png")).string()));
 }
 
 TEST(EveryBuiltForm, CaptionsFitShownStateIsTheRuntimesAndModalWindowsHaveNoMinMaxBoxes)
@@ -133,13 +171,13 @@
     std::vector<std::string> disagreeing;
     std::vector<std::string> modalBoxes;
     int forms = 0;
-    std::set<std::string> visited;
+    std::map<std::string, int> visited; // form name to number of visits
 
     visitEveryBuiltForm(program, [&](Form& form) {
         ++forms;
-        visited.insert(form.name());
+        const int visit = ++visited[form.name()];
         QWidget* window = renderer.windowOf(form);
-        keepScreenshot(form, window);
+        std::vector<FindingMark> marks;
         // A modal window is reported if either the minimise or the maximise hint is set.
         if (form.isModal() && window &&
             (window->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)))
@@ -150,12 +188,18 @@
             // caption cannot be seen clipped.
             if (!widget || !control->effectivelyVisible()) continue;
             // captionOverflow is in pixels; only a positive value is a finding.
-            if (const int overflow = widget->captionOverflow(); overflow > 0)
+            if (const int overflow = widget->captionOverflow(); overflow > 0) {
                 clipped.push_back(where(form, *control) + ": \"" + captionOf(*control) + "\" needs " +
                                   std::to_string(overflow) + " px more");
-            if (const std::string found = disagreement(*control, widget->widget()); !found.empty())
+                marks.push_back(clippedMark(widget->widget()));
+            }
+            if (const std::string found = disagreement(*control, widget->widget()); !found.empty()) {
                 disagreeing.push_back(where(form, *control) + ":" + found);
+                marks.push_back(disagreeingMark(widget->widget()));
+            }
         }
+        // Taken last, when the findings to outline are known.
+        keepScreenshot(form, window, visit, marks);
     });
 
     // A lower bound, so a break in the menu walk shows even when every reached window passes.
